On Windows, several failures that a file on a network drive or behind a symbolic link can meet are still told as "erreur du système numéro …": a host that is down, unreachable or refusing the connection, a lost or missing network, a timeout, a link that cannot be resolved, an impossible seek, an unsupported or cancelled call. The user should read a French reason there, in the words used for the same failure under Linux. For Windows codes that still have no words, the number must be the one Windows documents; today a very large code comes out negative.

On Windows, raison_echec gets its words for a system_category code from the switch in mot_windows. When that switch has no label for the value, the message ends in the last return, which appends std::to_string(code.value()) to "erreur du système numéro ". Two things go wrong on that path. Some ordinary failures have no label although they are easy to describe, and the number printed for the remaining ones is not always the number that Windows gives.

The first problem shows in the network labels. The switch knows ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and ERROR_NETWORK_UNREACHABLE, but the codes for a host that is down, a host that cannot be reached, a refused connection, an aborted connection, an absent network or a remembered connection that is not open are not with them. ERROR_SEM_TIMEOUT has the timeout sentence alone, while ERROR_TIMEOUT means the same thing to the user. win32::code_erreur passes all of these through unchanged in system_category, so nothing words them earlier.

The same gap exists outside the network. ERROR_CANT_RESOLVE_FILENAME is what Windows gives for a link that leads back to itself, and ERROR_SEEK_ON_DEVICE is its answer to a seek on something that has no file position. ERROR_NEGATIVE_SEEK belongs beside ERROR_INVALID_PARAMETER, because both say that the request makes no sense for this file. ERROR_CALL_NOT_IMPLEMENTED differs from ERROR_NOT_SUPPORTED in that the system lacks the call, whereas the existing sentence blames the disk. ERROR_CANCELLED is a deliberate cancellation, so I keep it apart from ERROR_OPERATION_ABORTED and its "interrompue".

The second problem is one of sign. A Win32 code is a DWORD, and code_erreur casts it to int because std::error_code holds an int. Any code of 0x80000000 or more therefore arrives negative, and the last return prints it that way. Such codes are rare, but GetLastError can return values shaped like an HRESULT. A user who looks up a negative decimal number will probably find nothing useful, which defeats the purpose of giving a number at all.

Take ERROR_HOST_DOWN, whose value is 1256, in system_category. The present lines give "erreur du système numéro 1256", and the new label gives "la machine du disque réseau ne répond pas". Now take 0x80310000, which has no label. As an int it is -2144272384, so the present message is "erreur du système numéro -2144272384". Read as a DWORD again it is 2150694912, and the message ends with that number.

I add the labels in mot_windows and do not extend code_erreur so that it folds these codes into generic_category. Folding would change the code that an Echec carries, and callers may compare it; it would also lose the Win32 number. I also decide against falling back on default_error_condition() for unknown system codes. That mapping belongs to the standard library and may differ from one implementation to another, so the same failure could read differently depending on the build. Explicit labels keep the choice of words here.

For the words themselves I reuse the sentences that mot_errno has for the same failures and invent none, so that a user moving between systems reads one vocabulary. ERROR_REM_NOT_LIST joins ERROR_HOST_DOWN, since Windows gives it when the remote computer does not answer. ERROR_CONNECTION_UNAVAIL and ERROR_NOT_CONNECTED share the sentence about a network drive that is no longer connected. None of the new constants may repeat the value of an existing label, because that would not compile; they are all distinct Win32 codes, so the switch stays valid.

The sign is corrected in a small helper, numero, which the last return calls. It converts back to DWORD only under _WIN32 and only for system_category. An errno value in generic_category is a genuine int, and so is the value of a foreign category, where a negative number may be intended; converting those would create the opposite mistake. Outside Windows the helper is just std::to_string(code.value()), so nothing changes there. Doing the conversion in code_erreur is no option, since error_code cannot hold the unsigned value.

Existing results stay as they are. The value 99999, which the tests use in both system_category and generic_category as a code without words, is positive and has no new label, so it is still told as 99999. The sentence around the number does not change either, and the existing return statements in the switch keep their texts. raison_echec keeps its signature, so messages.cpp needs no change.

A Windows test should check each new constant against its exact sentence, once directly in system_category and once through win32::code_erreur, because both routes must now agree for these codes. It should also pin ERROR_OPERATION_ABORTED next to ERROR_CANCELLED, so that the two are not merged later. For the number, a test should pass static_cast<int>(0x80310000) in system_category and expect 2150694912. The same int in generic_category should still print as -2144272384, which guards the category check in numero.

@@ -198,6 +198,10 @@
     case ERROR_DISK_QUOTA_EXCEEDED:
         return "le quota du disque est dépassé";
 #endif
+    // Windows has no code of its own for a loop of links: a link that leads back to itself ends
+    // here, hence the words mot_errno has for ELOOP.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "trop de liens symboliques à suivre";
     case ERROR_FILENAME_EXCED_RANGE:
         return "le nom est trop long";
     case ERROR_INVALID_NAME:
@@ -211,6 +215,22 @@
         return "le chemin réseau est introuvable";
     case ERROR_NETNAME_DELETED:
         return "le disque réseau n'est plus disponible";
+    // From here to ERROR_NO_NETWORK, the words are those of mot_errno for the same failures, so
+    // that a network drive fails in the same terms on either system.
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED:
+        return "le disque réseau n'est plus connecté";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_DOWN:
+        return "la machine du disque réseau ne répond pas";
+    case ERROR_HOST_UNREACHABLE:
+        return "la machine du disque réseau est injoignable";
+    case ERROR_CONNECTION_REFUSED:
+        return "la machine du disque réseau refuse la connexion";
+    case ERROR_CONNECTION_ABORTED:
+        return "la connexion au disque réseau a été interrompue";
+    case ERROR_NO_NETWORK:
+        return "le réseau est coupé";
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETWORK_UNREACHABLE:
         return "le réseau est injoignable";
@@ -231,6 +251,7 @@
     case ERROR_FILE_CORRUPT:
         return "le système de fichiers du disque est endommagé";
     case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
         return "le délai d'attente est dépassé";
     case ERROR_BUSY:
         return "le périphérique ou le fichier est occupé";
@@ -244,7 +265,14 @@
         return "le fichier existe déjà";
     case ERROR_INVALID_FUNCTION:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
         return "opération impossible sur ce fichier";
+    // The counterpart of ESPIPE: what was opened has no position to move.
+    case ERROR_SEEK_ON_DEVICE:
+        return "ce n'est pas un fichier ordinaire";
+    // Here the system lacks the call, whatever the disk; ERROR_NOT_SUPPORTED is about the disk.
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return "opération non prise en charge par le système";
     case ERROR_NOT_SUPPORTED:
         return "opération non prise en charge par ce disque";
     case ERROR_INVALID_HANDLE:
@@ -256,6 +284,8 @@
         return "le périphérique ou le fichier est occupé";
     case ERROR_FILE_TOO_LARGE:
         return "le fichier est trop grand";
+    case ERROR_CANCELLED:
+        return "l'opération a été annulée";
     case ERROR_OPERATION_ABORTED:
         return "l'opération a été interrompue";
     default:
@@ -263,6 +293,20 @@
     }
 }
 #endif
+
+// The number told for a code without words, as the system itself gives it.
+std::string numero(std::error_code code) {
+#ifdef _WIN32
+    // code_erreur casts a DWORD to int, so a Win32 code of 0x80000000 or more arrives negative.
+    // Read as a DWORD again, it is the number that can be looked up: 0x80310000 is told as
+    // 2150694912 and not as -2144272384.
+    if (code.category() == std::system_category()) {
+        return std::to_string(static_cast<DWORD>(code.value()));
+    }
+#endif
+    // An errno value or a code of a foreign category is an int from the start.
+    return std::to_string(code.value());
+}
 
 } // namespace
 
@@ -300,7 +344,7 @@
     // For example, a value of 1234 gives "erreur du système numéro 1234". Success is not treated
     // apart: a code of value 0 would read as error number 0, so callers pass the code of a real
     // failure.
-    return "erreur du système numéro " + std::to_string(code.value());
+    return "erreur du système numéro " + numero(code);
 }
 
 } // namespace ibead
